Extend the UI input tests so that the input path that runs for every message and every frame can be made faster without changing what it delivers. Today the queue case stops with an event still waiting, the move case goes straight from draining the queue to the warp, and the blocking case only asks whether the action is held. Wanted are checks on the order and data of a longer mixed burst, on repeated and slightly changed moves after a drain, on kind searches as the queue empties, and on blocked keys staying down. The existing checks stay, and client code does not change.

This is a test file, so there is no hot path in it to speed up. The hot path is what it exercises: CUIInput takes every mouse and key message from the window, and the UI manager drains the queue once per frame. The useful step here is to pin down the results that a faster queue, action lookup or key-state query has to preserve. This makes nothing faster by itself, and I want to say so plainly.

The queue case shows the gap best. It pops one event, checks that it is KIND_LEFT_DOWN, and ends while the KIND_KEY_TICK event is still waiting. Suppose HasEventKind were changed to read a per-kind counter instead of walking the list, and PopEvent forgot to decrement that counter. The present lines would still pass, because they do not search again after the pop. With the new checks, KIND_LEFT_DOWN must no longer be found after the first pop, KIND_KEY_TICK must still be found, and after the second pop KIND_KEY_TICK must be gone too.

Order and event data need more than a couple of events. I add a case that queues eight rounds of a left press, plain W and Ctrl+Q, which makes 24 events, and then drains them all. In round 3 the press has to come out with nX 3 and nY 6. W then has to carry action 1, and Ctrl+Q has to carry action 7 with modifier value 1 and without action 1. Alternating the two combinations matters: if an optimised lookup reused the action set of the previous key, W would lose action 1 or Ctrl+Q would gain it. A run of identical keys would hide that mistake.

Eight rounds are a deliberate choice. I want a burst long enough to show reordering or a slot being overwritten, but I do not want to state a capacity that the queue does not promise. SCOPED_TRACE names the round when a check fails, since every round runs the same checks. I also considered a timing assertion and rejected it, because it would depend on the machine and the build type, and it would say nothing about correctness.

The move case pops both of its events and then goes on to the warp. The filter that drops a repeated move is cheap as long as it compares with the remembered position, and it would be tempting to compare with the last queued event instead. On an empty queue these two differ. A move to 10, 20 right after the two pops must leave GetEventCount at 0, whereas a filter that only looked at the queue would let it in. The present lines do not push that move before the warp is set.

The filter must not drop too much either. A move to 10, 21 differs only in y, so it has to be delivered with nY 21, and the move back to 10, 20 has to be delivered with nY 20. I pop after each push, so the checks do not depend on how two different waiting moves are treated. The return move also matters for what follows, because the warp comment relies on 10, 20 being the last position, and that remains true.

The blocking case asks IsActionHeld while W is blocked and Num8 is free, and the answer is true through Num8. That does not say how W is suppressed. CUIKeyboard separates IsKeyDown, the polled state, from IsKeyActive, which also requires the key not to be blocked. Implementing a block by clearing the state would save a comparison per query but lose the held key. The new checks expect W to be down but not active, and Num8 to be active, at the moment of the block.

All of this uses functions that the headers already declare, so no include changes. The existing checks keep their place and their values, and the additions sit where the relevant state already exists. The burst is the exception: it gets its own case, because it needs a fresh queue and would obscure the purpose of any other case.

@@ -91,6 +91,35 @@
     EXPECT_FALSE(input.IsShiftDown(ev));
 }
 
+// The user interface drains a whole frame's messages in one go, so each event must leave in its
+// turn and with its own data. The two key combinations alternate: neither may show the actions of
+// the one before it.
+TEST_F(UIInputTest, BurstLeavesInOrderWithItsOwnActions)
+{
+    constexpr int ROUNDS = 8;
+    for (int i = 0; i < ROUNDS; ++i) {
+        input.PushMouseEvent(uiinput::KIND_LEFT_DOWN, 0, i, 2 * i, 0);
+        input.OnKeyMessage(WM_KEYDOWN, VK_W_KEY, L'w', false, false, false, false, false, false);
+        input.OnKeyMessage(WM_KEYDOWN, 'Q', 0, false, false, true, false, false, false);
+    }
+    EXPECT_EQ(input.GetEventCount(), 3 * ROUNDS);
+    for (int i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        S_UI_INPUT_EVENT ev = Pop();
+        EXPECT_EQ(ev.uKind, uiinput::KIND_LEFT_DOWN);
+        EXPECT_EQ(ev.mouse.nX, i);
+        EXPECT_EQ(ev.mouse.nY, 2 * i);
+        ev = Pop();
+        EXPECT_EQ(ev.key.uKeyCode, KEY_W);
+        EXPECT_TRUE(CUIInput::IsActionDown(ev, 1));
+        ev = Pop();
+        EXPECT_EQ(ev.key.uModifiers, 1);
+        EXPECT_TRUE(CUIInput::IsActionDown(ev, 7));
+        EXPECT_FALSE(CUIInput::IsActionDown(ev, 1));
+    }
+    EXPECT_EQ(input.GetEventCount(), 0);
+}
+
 TEST_F(UIInputTest, AutoRepeatIsPressedButNotDown)
 {
     input.OnKeyMessage(WM_KEYDOWN, VK_TAB, 0, false, true, false, false, false, false);
@@ -139,6 +168,14 @@
     EXPECT_EQ(input.GetEventCount(), 2);
     Pop();
     Pop();
+    // The spot is remembered after its events have left the queue: a repeat is still dropped.
+    input.PushMouseEvent(uiinput::KIND_MOVE, 0, 10, 20, 0);
+    EXPECT_EQ(input.GetEventCount(), 0);
+    // One changed coordinate makes a new spot. The second move goes back to 10, 20.
+    input.PushMouseEvent(uiinput::KIND_MOVE, 0, 10, 21, 0);
+    EXPECT_EQ(Pop().mouse.nY, 21);
+    input.PushMouseEvent(uiinput::KIND_MOVE, 0, 10, 20, 0);
+    EXPECT_EQ(Pop().mouse.nY, 20);
 
     // The last position was 10, 20, so the warp leaves a pending shift of 90, 180 and makes 100,
     // 200 the last position. The stale move becomes 10 + 90, 20 + 180, equal to that position, and
@@ -171,6 +208,12 @@
     // The search removed nothing: the button press is still first in line.
     ASSERT_TRUE(input.PopEvent(&ev));
     EXPECT_EQ(ev.uKind, uiinput::KIND_LEFT_DOWN);
+    // What has left is no longer found, what waits behind it still is.
+    EXPECT_FALSE(input.HasEventKind(uiinput::KIND_LEFT_DOWN));
+    EXPECT_TRUE(input.HasEventKind(uiinput::KIND_KEY_TICK));
+    ASSERT_TRUE(input.PopEvent(&ev));
+    EXPECT_EQ(ev.uKind, uiinput::KIND_KEY_TICK);
+    EXPECT_FALSE(input.HasEventKind(uiinput::KIND_KEY_TICK));
 }
 
 TEST_F(UIInputTest, BlockedKeysDoNotHoldActionsExceptNumpad)
@@ -182,6 +225,10 @@
     input.BlockKeysExceptNumpad();
     // One free key is enough to hold an action, and the numpad is exempt from this block.
     EXPECT_TRUE(input.IsActionHeld(1));  // through Num8
+    // A block hides the key but does not lift it: W is still down in the keyboard state.
+    EXPECT_TRUE(kb.IsKeyDown(KEY_W));
+    EXPECT_FALSE(kb.IsKeyActive(KEY_W));
+    EXPECT_TRUE(kb.IsKeyActive(KEY_NUM8));
     kb.SetKeyDown(KEY_NUM8, false);
     EXPECT_FALSE(input.IsActionHeld(1));  // W is blocked
     input.UnblockAllKeys();
